Opening a spelling dictionary leaves no trace in the application log. The error text goes back only in the result, without saying which dictionary was being opened, and nothing shows how long an opening took. Please have a failed opening, and one that goes ahead without the personal word list, logged as warnings that name the language. Files used and time taken should be available as debug output, off by default. What the service returns must not change.

OpenSpeller tries to build a Speller with the personal word list. If an IoError names that list, it tries again without it. The outcome is passed on only through the Opening fields: failure or listFailure holds e.what(), which is a description and a path. Nothing is logged, the language is not recorded, and a slow opening looks the same as a quick one. There is a further loss in the inner handler. If the second make_shared throws as well, control goes to the outer handler before listFailure is assigned, so the first error disappears. Whether that happens in practice depends on the order in which Speller reads its files, which I have not checked, but the handler allows it.

I put the log calls in OpenSpeller rather than in Finish, which receives the result later. Finish is given only the speller and the two strings, so it can know neither the elapsed time nor an error that was dropped on the way. An opening that is abandoned, for instance because the language is switched meanwhile, probably never reaches Finish, and its failure is still worth recording. The bank check window and the highlighter both use OpenLater, so this code often runs on a worker thread. Qt's logging macros may be used from any thread, so that is safe.

The messages go through a logging category, quillon.spelling, with QtInfoMsg as its threshold. Without that argument Qt enables debug output for such a category, and each ordinary opening would write two lines. With it, the warnings appear by default, and the two debug lines, with the file paths and timing of an ordinary opening, appear only when the debug level is switched on through Qt's logging rules. QElapsedTimer is monotonic, so a clock adjustment cannot distort the figure. The timer starts before the first try, so after a retry the time covers both attempts.

Take en_GB with a sound dictionary and an unreadable list at /data/personal_words.txt. At present listFailure becomes "Permission denied: /data/personal_words.txt" and the log stays empty. With the change listFailure is the same, and the log has the warning "Personal word list not read, opening en_GB without it: Permission denied: /data/personal_words.txt". If instead the .dic file cannot be read, failure still holds the error text and speller is still null, but a warning beginning "Cannot open en_GB after" now gives the milliseconds and the same error. An empty personalList is a valid argument, so the debug line prints "(none)" for it.

The list warning has to come before the second make_shared, otherwise the lost first error would stay lost. A test can install a message handler and check that an unreadable list gives one warning naming the language while the speller still opens, and that a broken dictionary gives the "Cannot open" warning. It should match the text around the milliseconds rather than the number. Since OpenLater may log from the worker, such a handler has to be thread-safe.

@@ -16,13 +16,19 @@
 #include "spelling/words.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSettings>
 
 namespace quillon {
 
 namespace {
+
+// Warnings are shown by default; the files and times of each opening only when the debug level
+// is asked for, as with QT_LOGGING_RULES="quillon.spelling.debug=true".
+Q_LOGGING_CATEGORY(lcSpelling, "quillon.spelling", QtInfoMsg)
 
 // Past this many remembered words the memo starts again, so a long session cannot grow it
 // without end.
@@ -226,10 +232,18 @@
 }
 
 // Static, and given all it needs, because it may run off the window's thread. An IoError comes
-// back as text in the result, for Finish to report on the window's thread.
+// back as text in the result, for Finish to report on the window's thread. It is logged here, so
+// that an opening whose result is thrown away leaves its trace too.
 SpellingService::Opening SpellingService::OpenSpeller(const Dictionary& dictionary,
                                                       const std::string& personalList) {
     Opening opening;
+    const char* language = dictionary.language.c_str();
+    qCDebug(lcSpelling, "Opening %s from %s and %s, personal word list %s", language,
+            dictionary.affPath.c_str(), dictionary.dicPath.c_str(),
+            personalList.empty() ? "(none)" : personalList.c_str());
+    // Covers both tries when there is a second one.
+    QElapsedTimer timer;
+    timer.start();
     try {
         try {
             opening.speller = std::make_shared<Speller>(dictionary, personalList);
@@ -239,13 +253,20 @@
             // try.
             if (personalList.empty() || e.Path() != personalList)
                 throw;
+            // Logged before the second try: if that fails too, the result holds only its error.
+            qCWarning(lcSpelling, "Personal word list not read, opening %s without it: %s",
+                      language, e.what());
             // Checking goes on without the teacher's words rather than not at all.
             opening.speller = std::make_shared<Speller>(dictionary);
             opening.listFailure = e.what();
         }
+        qCDebug(lcSpelling, "Opened %s (encoding %s) in %lld ms", language,
+                opening.speller->Encoding().c_str(), static_cast<long long>(timer.elapsed()));
     } catch (const IoError& e) {
         opening.speller.reset();
         opening.failure = e.what();
+        qCWarning(lcSpelling, "Cannot open %s after %lld ms: %s", language,
+                  static_cast<long long>(timer.elapsed()), e.what());
     }
     return opening;
 }
